Reading a refused answer costs far more memory than it should. The whole body is turned into a JSON tree, although we use just the message and the error texts from it. A refusal that carries a large amount of other data, such as a trace or an echo of the request, is therefore held in memory in full before it is thrown away. Please make reading a refusal keep just the parts we report. The message, the error texts, their order and the bodies we treat as unreadable must stay as they are today.

When a refusal arrives, `errorBody` calls `nlohmann::json::parse` on the whole answer and gets back a complete tree. From that tree it looks up `title` and `errorMessage`, and `errorTexts` looks up `errors`. Any other member has been allocated as nodes by then, and is freed without anyone having read it.

The limit on that cost in `perform` is the call to `refuseOversizedAnswer`, and it is a generous one: an answer may hold up to a million values, which its header puts at as much as about 170 MiB when read whole. That allowance exists for large pages of real data. A refusal needs one message and a few texts, so its cost should follow from those and not from whatever else the service puts beside them.

nlohmann offers an event interface for this. `sax_parse` runs the same parser but reports each value to a handler instead of building a tree. I can write a handler, `ErrorBodyReader`, that recognises the three members, keeps what belongs to them and lets the rest go. A value that is not kept lives only for the duration of one call.

The smaller alternative is the callback that `parse` accepts, which can drop unwanted members by name. It would still produce a tree for `errors`, though, and the shape checks would still run over that tree afterwards, so a mistyped `errors` with deep contents would be built just to be refused. With the event handler, the shape is judged while the values arrive, and a list that turns out to be wrong is released at its first bad element.

Every event that carries a value ends up in one private function, `take`. It receives scalars as they are and containers as empty ones at the moment they open. It also tracks the depth, meaning the number of containers around the value: 0 for the answer itself, 1 for its own members, 2 for the elements or fields of `errors`, and 3 for the messages of one field. Depth together with the current member name is enough to tell where a value belongs.

The rule for lists has to survive exactly. Today `texts` gives none if a single element is not a string, and an empty list for an empty array. In the reader, an opening array creates an empty list, a string is appended while the list still exists, and anything else resets it. A string that follows a bad element finds no list and is dropped, so a partial list cannot come back to life.

When `errors` is an object, its lists are joined in the order of the field names, which today comes from the way nlohmann's objects iterate. I keep the fields in a `std::map` keyed by name, which also iterates in ascending order. The check inside the loop stays: one field without a usable list empties the whole result. A field whose value is not an array must still leave an entry in the map, because that entry is what triggers this check.

Take an answer with `title` "Bad request", `errorMessage` "Name taken", `errors` holding `name` with "Too short" and `email` with "In use" and "Bad form", and finally a member `trace` holding `[[1,2],[3,4]]`. The present code builds all of it, including both inner arrays of `trace`, and reports "Name taken" with the texts "In use", "Bad form", "Too short". The new code reports the same message and the same three texts in the same order, but keeps nothing of `trace`.

That example also contains the trap in this design. After `email` is read, the reader remembers that list elements sit at depth 3, and the numbers inside `trace` sit at depth 3 as well. If the remembered depth outlived `errors`, the number 1 would count as a bad element of `email` and wipe out all the error texts. That is why `key` clears the remembered depth whenever a new member of the answer itself begins.

For the answer `[1,2,3]`, the present code parses the whole array and then finds that it is not an object. The new `take` returns false at depth 0 for anything but an object, which stops the parser at the opening bracket. `errorBody` gives none in both cases. Text that is not JSON takes the same exit, since `parse_error` returns false and so does `sax_parse`. This also covers a body that breaks off halfway: whatever was collected before the break is ignored.

Repeated names need some care, because a tree resolves them silently. With `title` given twice, the parsed object holds the later value, and the reader does the same by assigning over the earlier one. For a repeated `errors`, it clears the collected fields and starts the list afresh, so an object followed by an array leaves only the array's texts. A repeated field name inside `errors` likewise restarts that field's list.

For the two messages I keep the value itself as a small `nlohmann::json`, and not just an optional string. The loop in `errorBody` distinguishes null or absent, which is skipped, from a wrong type, which makes the whole body unreadable. A default `nlohmann::json` is null, so an absent member and a null one fall into the same case without extra state. A container given as `title` is recorded as an empty container, which is still not a string, so that body stays unreadable. The order of the loop, `title` first and `errorMessage` second, does not change either.

In `perform`, the size check must stay in front of the status check, because an answer over the limit is an invalid response even with status 401. The comment there gives building refusals in memory as the reason, and that will no longer be accurate. The check is still useful for refusals, since a long `errors` list is kept in full, so I reword the comment and leave the call alone. Nothing changes in the signatures, so callers such as `AuthSession` get the same exceptions with the same contents.

Tests should pin down the results and not the memory. The most valuable case is the one above, with nested numbers after an `errors` object, because it fails if the remembered depth leaks. Next to it I want `["a",7,"b"]` as `errors` giving no texts, an `errors` object with one field that is not a list giving no texts, a repeated `errors` where the later value wins, a container as `title`, and a truncated body. Each of these except the last two needs a message in the body, so that the `server` error is thrown and its texts can be compared; the last two should end as an invalid response.

@@ -12,6 +12,8 @@
 #include "api/client/URLEncoding.h"
 #include "texts/PracticeLanguage.h"
 
+#include <map>
+
 namespace keystrel {
 
 namespace {
@@ -21,39 +23,97 @@
     std::vector<std::string> errors;
 };
 
-// All or nothing: one element that is not a string makes the whole list none, while an empty array
-// gives an empty list.
-std::optional<std::vector<std::string>> texts(const nlohmann::json& value) {
-    if (!value.is_array()) {
-        return std::nullopt;
-    }
-    std::vector<std::string> result;
-    for (const auto& element : value) {
-        if (!element.is_string()) {
-            return std::nullopt;
-        }
-        result.push_back(element.get<std::string>());
-    }
-    return result;
-}
+// Collects the parts of an error body while the answer is parsed; any other value is dropped as soon as
+// it is read. A repeated name replaces the value before it, as in a parsed object.
+class ErrorBodyReader final : public nlohmann::json::json_sax_t {
+public:
+    // All or nothing: one element that is not a string makes the whole list none, while an empty array
+    // gives an empty list.
+    using Texts = std::optional<std::vector<std::string>>;
+
+    // Null when absent; a container is kept as an empty one, which is enough to tell its type.
+    nlohmann::json title;
+    nlohmann::json errorMessage;
+    // "errors" as a list, or by field name when it is an object.
+    Texts errorList;
+    std::map<std::string, Texts> errorFields;
+
+    bool null() override { return take(nullptr); }
+    bool boolean(bool value) override { return take(value); }
+    bool number_integer(number_integer_t value) override { return take(value); }
+    bool number_unsigned(number_unsigned_t value) override { return take(value); }
+    bool number_float(number_float_t value, const string_t&) override { return take(value); }
+    bool binary(binary_t&) override { return false; } // JSON text has no such value.
+    bool string(string_t& value) override { return take(std::move(value)); }
+    bool start_object(std::size_t) override { return take(nlohmann::json::object()); }
+    bool start_array(std::size_t) override { return take(nlohmann::json::array()); }
+    bool end_array() override { return end_object(); }
+    bool end_object() override {
+        --depth_;
+        return true;
+    }
+    bool key(string_t& name) override {
+        if (depth_ == 1) {
+            member_ = std::move(name);
+            // Values as deep in the next member are not elements of the last list.
+            listDepth_ = 0;
+        } else if (depth_ == 2) {
+            field_ = std::move(name);
+        }
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    // A container comes here empty, when it opens. False, which ends the parsing, for an answer that
+    // is not an object.
+    bool take(nlohmann::json value) {
+        const std::size_t depth = depth_;
+        depth_ += value.is_structured() ? 1 : 0;
+        if (depth == 0) {
+            return value.is_object();
+        }
+        if (depth == listDepth_) {
+            if (!value.is_string()) {
+                list_->reset();
+            } else if (*list_) {
+                (*list_)->push_back(value.get<std::string>());
+            }
+        } else if (member_ == "errors" && depth <= 2) {
+            if (depth == 1) {
+                errorFields.clear();
+            }
+            list_ = depth == 1 ? &errorList : &errorFields[field_];
+            *list_ = value.is_array() ? Texts(std::in_place) : std::nullopt;
+            listDepth_ = value.is_array() ? depth + 1 : 0;
+        } else if (depth == 1 && member_ == "title") {
+            title = std::move(value);
+        } else if (depth == 1 && member_ == "errorMessage") {
+            errorMessage = std::move(value);
+        }
+        return true;
+    }
+
+    // The number of containers open around the next value: 1 for the answer's own members.
+    std::size_t depth_ = 0;
+    // The depth of the elements of `list_`; 0 while no list is read.
+    std::size_t listDepth_ = 0;
+    Texts* list_ = nullptr;
+    std::string member_;
+    std::string field_;
+};
 
 // "errors" is a list of texts, or an object of lists (field name to messages) joined in the order of the
 // names; any other shape is ignored.
-std::vector<std::string> errorTexts(const nlohmann::json& body) {
-    const auto found = body.find("errors");
-    if (found == body.end()) {
-        return {};
-    }
-    if (auto list = texts(*found)) {
-        return *list;
-    }
-    if (!found->is_object()) {
-        return {};
+std::vector<std::string> errorTexts(const ErrorBodyReader& body) {
+    if (body.errorList) {
+        return *body.errorList;
     }
     std::vector<std::string> joined;
-    // nlohmann's objects iterate in ascending order of their keys.
-    for (const auto& [name, messages] : found->items()) {
-        auto list = texts(messages);
+    // A std::map iterates in ascending order of its keys.
+    for (const auto& [name, list] : body.errorFields) {
         // One field with another shape discards the texts already joined from the fields before
         // it, so a partial list is never returned.
         if (!list) {
@@ -66,19 +126,18 @@
 
 // None when the body is not an error body: not a JSON object, or "errorMessage" or "title" of another type.
 std::optional<ErrorBody> errorBody(std::string_view answer) {
-    // With exceptions turned off, text that is not JSON gives a discarded value, which is not an
-    // object and so takes the same way out.
-    const auto body = nlohmann::json::parse(answer, nullptr, false);
-    if (!body.is_object()) {
+    ErrorBodyReader body;
+    // False for text that is not JSON, and for an answer that is not an object, whose parsing ends at
+    // its first value.
+    if (!nlohmann::json::sax_parse(answer, &body)) {
         return std::nullopt;
     }
     std::optional<std::string> message;
     // The order decides: a later key overwrites an earlier one. With "title" as "Bad request" and
     // "errorMessage" as "Name taken" the message is "Name taken"; a null "errorMessage" leaves the
     // title in place.
-    for (const auto* key : {"title", "errorMessage"}) {
-        const auto found = body.find(key);
-        if (found == body.end() || found->is_null()) {
+    for (const auto* found : {&body.title, &body.errorMessage}) {
+        if (found->is_null()) {
             continue;
         }
         if (!found->is_string()) {
@@ -185,8 +244,8 @@
         throw APIError::offline();
     }
 
-    // This comes before the status is looked at because errorBody parses refusals into memory as
-    // well. An answer over the limit is therefore an invalid response even with status 401.
+    // This comes before the status is looked at because errorBody keeps all the error texts of a
+    // refusal. An answer over the limit is therefore an invalid response even with status 401.
     refuseOversizedAnswer(response.body, response.status);
     if (response.status >= 200 && response.status <= 299) {
         // The body is a member of a local, which a plain return would copy; the move avoids
